The unit list can only be scrolled, so finding one unit among many is slow. Operators should be able to narrow it as they type part of a number or name.

If nothing matches, 确定 should say so and stay open, leaving the caller's unit alone, and 增加 should start with the text that was searched for. After a unit is added, the full list should return with that unit selected. The caller must receive the new unit's name even when the list is narrowed or re-sorted; today it gets whichever unit is in the first row. Deleting the last match should bring the full list back.

The unit window shows two columns, dw_sn and dw_name, in the order its statement gives, which is id desc. Its spec has no quick search, so an operator who wants an old unit has to scroll down to it. The list block already supports a quick search through MasterListSpec::quick, including the label, the box, the fields to match and when the search runs. The search itself is therefore a matter of configuration. Most of the work is in the places that assume the list always shows every unit.

The most important of those assumptions is in TF_Dwgl_Add::saveValue. After addUnit it reopens Q_Dw and hands back q.text(0, "dw_name"), on the grounds that the newest unit is the first row. SharedQuery::reopen keeps the filter and the order, so this only holds while neither is set. A filter makes the assumption fail easily. It can probably fail already today, because a TFGrid sorts on a header click by default and gives that order to the shared query.

Take three units: id 1 is 个, id 2 is 包 and id 3 is 箱. The list is sorted by name ascending, and the operator adds 盒. Under the present lines, row 0 after the reopen is 个 if names compare by code point, so the caller's combo is set to 个 although 盒 was just created. With a filter on 包, row 0 would be 包. Under the new lines the handed-back name is 盒 in both cases, because it comes from the jxc_dw row with the highest id and does not depend on the rows the list happens to show.

I considered handing back tname_->text() instead. It would be shorter, and the comment in saveValue says that a valid name is saved as typed. Reading the stored name keeps the present contract, though, which is that the caller gets what is in the table. With no filter or re-sort it also gives the same value as row 0 does now. The small helper newestUnit takes the field name, so the list can use it to find the new row by id. The field name only ever comes from code, as the Database class expects of column names.

For the trigger I choose EveryChange over the F2 button. A list of units is short and the texts typed are a character or two, so narrowing on each change suits it, and the search line needs no room for another button. The search covers dw_sn and dw_name, the two columns the operator sees. Matching follows the grid's usual "contains" rule, which ignores case. I leave sanitize off, because a unit name may contain punctuation that the operator wants to find.

Next comes 确定. The comment beside doubleClick says that it refills the caller's combo even from an empty list, with nothing selected then. That makes sense when the table has no units. It is wrong when a search has merely found nothing: refillUnitCombo with an empty name would leave the goods editor's combo with no selection, although the operator chose nothing. So btnOKClick first checks whether the search text matches no unit. If so, it shows a message, puts the focus back into the search box with its text selected, and returns before setComValue and accept.

With the same three units and 盒 typed into the search, the grid has no rows and unmatchedSearch returns 盒, so 确定 shows the message and the window stays open. With 包 typed, one row remains, the helper returns an empty string, and 确定 hands back and closes as it does now. With an empty table and an empty search box the helper also returns an empty string. The existing behaviour for a truly empty list is therefore kept, and I reword the comment to state the exception.

The same helper serves the add dialog. An operator who searches for 盒 and finds nothing will most likely press 增加 next, and today formShow would give them a cleared tname_ to type into again. The dialog can look up the list with WindowRegistry::existing and, if it is visible, take the unmatched text as the starting name. The text is selected, so typing replaces it. The visibility check matters because a goods editor may open the add dialog directly while a hidden list from earlier still holds old search text.

I prefill only when nothing matches. If some units do match, the search text is more likely a fragment than a full name, and offering it would invite half-typed units. The search box gets the same limit of 32 characters as the name box, so a searched text always fits the name it may become. Both limits now come from one constant, UnitNameLength.

After a successful add, the list has to show the result. If the search stayed, a new unit that does not match it would be saved but hidden, and the operator might add it again. So addRow clears the search when the dialog returns QDialog::Accepted and then moves the current row to the newest id through SharedQuery::locate. When the dialog is cancelled, addRow returns at once and the search stays as it was. The lookup runs inside guarded, because it reads the database and a DbError must not escape the event loop.

Deleting needs one adjustment. afterDelete hands the row now current to the opener, so that its combo no longer holds the deleted unit. If the deleted row was the only match, the grid is empty afterwards and the opener would be given an empty name. Clearing the search in that case brings the other units back, and the grid puts its current row on the first of them before setComValue runs. While other matches remain, the search stays, since the operator may be deleting several units in a row.

clearSearch empties the box and also calls grid()->clearFilter(). With the EveryChange trigger, emptying the box should already remove the filter, so the second call is probably redundant. I keep it because addRow and afterDelete read the rows immediately afterwards and should not depend on how the block reacts to the text change. Whether the block empties the search box when the window is opened again still has to be checked. The header's description suggests that each showing sets the list up afresh.

Nothing changes for callers at the interface. The goods editor still registers a target on UnitChannel and gets one name per choice, and refillUnitCombo keeps its signature and its order. What they can notice is that an added unit now arrives under its own name when the list was re-sorted, and that a 确定 on a search without matches sends nothing.

Tests should cover the handback first: with the list sorted by dw_name, or filtered to a different unit, adding 盒 must deliver 盒. They should also check that 确定 with an unmatched search leaves the caller's combo alone and the window open, while 确定 on an empty table still hands back an empty name. A further case should open 增加 from an unmatched search and find that text in tname, then save and find the search box empty with the new unit current. The last one deletes the only match and expects the remaining units to be shown again.

@@ -3,6 +3,10 @@
  * UnitChannel, through handback::write. TF_Dwgl_Add inserts a unit and hands the new name back the
  * same way. Both work on the shared query Q_Dw, newest unit first, so the list and the add dialog
  * see the same rows.
+ *
+ * The list narrows to the units whose number or name contains the text typed above it. That filter
+ * belongs to Q_Dw too, so the new unit is looked up in jxc_dw by its id, never by its place among
+ * the rows shown.
  */
 #include "ui/masterdata/dwgl.h"
 
@@ -20,6 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The longest unit name, and so the longest text worth searching for.
+constexpr int UnitNameLength = 32;
+
+// A field of the unit added last, whatever filter or order the list has. Throws DbError.
+QString newestUnit(const QString& field)
+{
+    return F_DataModule->db().queryScalar(
+        QStringLiteral("select %1 from jxc_dw order by id desc limit 1").arg(field));
+}
+
+// The text searched for when no unit matches it; '' while the list shows rows or nothing is
+// searched for.
+QString unmatchedSearch(const TF_MasterList* list)
+{
+    return list->grid()->rowCount() > 0 ? QString() : list->searchBox()->text().trimmed();
+}
+
+// Shows every unit again. The filter is cleared here as well, so that the caller can use the
+// rows at once.
+void clearSearch(TF_MasterList* list)
+{
+    list->searchBox()->clear();
+    list->grid()->clearFilter();
+}
+
+} // namespace
 
 void refillUnitCombo(QComboBox* combo, const QString& select)
 {
@@ -43,11 +76,16 @@
     s.columns = {GridColumn::text(QStringLiteral("dw_sn"), QStringLiteral("编号")),
                  GridColumn::text(QStringLiteral("dw_name"), QStringLiteral("单位名称"))};
     s.fillWidth = true;
+    // The list is short, so it narrows with every character typed and needs no search button.
+    s.quick.fields = {QStringLiteral("dw_sn"), QStringLiteral("dw_name")};
+    s.quick.trigger = QuickSearchSpec::Trigger::EveryChange;
+    s.quick.label = QStringLiteral("编号或名称：");
+    s.quick.maxLength = UnitNameLength;
     s.buttons = {ListButton::of(ListCommand::Add), ListButton::of(ListCommand::Delete),
                  ListButton::custom(QStringLiteral("确定"), QStringLiteral("btnOK"), [this] { btnOKClick(); }),
                  ListButton::of(ListCommand::Exit)};
     // "确定" and a double click refill the caller's combo, also from an empty list (nothing
-    // selected then).
+    // selected then). Only a search that matches no unit hands nothing back.
     s.doubleClick = ListCommand::Custom;
     // Deleting only asks for confirmation, then removes the jxc_dw row matched on dw_sn.
     s.remove.order = {DeleteStep::Confirm};
@@ -63,6 +101,14 @@
 
 void TF_Dwgl::btnOKClick()
 {
+    // Without a match there is no choice to hand back, and an empty name would clear the unit
+    // the opener holds.
+    if (!unmatchedSearch(this).isEmpty()) {
+        showInfo(QStringLiteral("没有找到符合条件的单位，请重新输入！"), this);
+        searchBox()->setFocus();
+        searchBox()->selectAll();
+        return;
+    }
     setComValue();
     accept();
 }
@@ -76,11 +122,23 @@
 
 void TF_Dwgl::addRow()
 {
-    WindowRegistry::instance().show(QStringLiteral("TF_Dwgl_Add"));
+    if (WindowRegistry::instance().show(QStringLiteral("TF_Dwgl_Add")) != QDialog::Accepted)
+        return;
+    // The search could hide the new unit, so the whole list comes back, standing on that unit
+    // wherever the list's order puts it.
+    clearSearch(this);
+    guarded([this] {
+        const int row = query().locate(QStringLiteral("id"), newestUnit(QStringLiteral("id")));
+        if (row >= 0)
+            grid()->setCurrentRow(row);
+    });
 }
 
 void TF_Dwgl::afterDelete()
 {
+    // When the last match is gone, the other units are shown again.
+    if (!unmatchedSearch(this).isEmpty())
+        clearSearch(this);
     // After a delete the opener receives the row now current, so a combo it refills no longer
     // holds the deleted unit.
     setComValue();
@@ -98,7 +156,7 @@
     line->addWidget(new QLabel(QStringLiteral("单位名称："), this));
     tname_ = new QLineEdit(this);
     tname_->setObjectName(QStringLiteral("tname"));
-    setCharacterLimit(tname_, 32);
+    setCharacterLimit(tname_, UnitNameLength);
     line->addWidget(tname_, 1);
     root->addLayout(line);
     auto* btnSave = makeButton(QStringLiteral("保存(F5)"), QStringLiteral("btnSave"), this);
@@ -112,6 +170,13 @@
 void TF_Dwgl_Add::formShow()
 {
     tname_->clear();
+    // Opened from a list whose search matches no unit: that text is most likely the name to
+    // add. It is selected, so typing replaces it.
+    const auto* list = qobject_cast<TF_Dwgl*>(WindowRegistry::instance().existing(QStringLiteral("TF_Dwgl")));
+    if (list && list->isVisible()) {
+        tname_->setText(unmatchedSearch(list));
+        tname_->selectAll();
+    }
     tname_->setFocus();
 }
 
@@ -126,10 +191,10 @@
     // If the insert or the reopen fails, ok is false and the dialog stays open with the name kept.
     const bool ok = guarded([this] {
         addUnit(F_DataModule->db(), tname_->text());
-        SharedQuery& q = F_DataModule->query(QStringLiteral("Q_Dw"));
-        q.reopen();
-        // Newest first: the new unit is the first row.
-        handback::write(UnitChannel, HandoffCaller, q.text(0, QStringLiteral("dw_name")));
+        F_DataModule->query(QStringLiteral("Q_Dw")).reopen();
+        // The reopened query keeps the list's filter and order, so its first row may be another
+        // unit than the new one.
+        handback::write(UnitChannel, HandoffCaller, newestUnit(QStringLiteral("dw_name")));
     });
     if (ok)
         accept();
